PlayerEvents.cpp repeats itself where it should state a rule once. PlayingSong::of passes the same FALSE to every song.get call without saying what it means. Each event function spells out its own lambda, with its own choice between copying and referencing the value. The move constructor of Subscription repeats how a subscription is taken over, although move assignment has to do the same. Please remove this repetition, so that a new tag or event cannot quietly differ from the others. Callers and listeners should notice nothing: same values, same order, same song object, same subscription behaviour.

The repetition comes in three forms, and each one hides a small rule. PlayingSong::of reads six keys with song.get, and all six calls pass FALSE. The five event functions each hand tell a lambda that only forwards one value to one Listener function. The move constructor of Subscription moves listeners_ and exchanges listener_ for nullptr, which is also what taking over a subscription by assignment requires. None of this is wrong today. The risk lies in the next line that somebody copies and adjusts incompletely.

In PlayingSong::of, the FALSE argument decides what an absent tag looks like. CSong::get with unknownIfEmpty set gives " unknown" for an empty title, artist, album or genre, while PlayingSong documents its title as "" when the library has none. A seventh key read with TRUE would compile and look almost the same. I want the flag in one place, next to a comment that says what it does, so that the assignments name only the field and the key.

A local lambda called tag is enough for that. A table pairing PlayingSong members with keys would also remove the repetition, but it would make six plain assignments harder to read, and known and description would still need separate statements. CSong::value would avoid a temporary, but its reference is only valid while the pair stays in place, and the fields need their own copies anyway. Keeping get leaves the way the text is obtained unchanged.

For the events, the detail that matters is the capture. stateChanged, volumeChanged, seeked and entriesChanged capture their number by value, while songChanged captures song by reference. Writing [song] instead of [&song] would still compile, but it would copy every CString in the PlayingSong into the closure. The right choice already follows from the parameter type that Listener declares for the event, so I want the code to take it from there instead of restating it in each function.

So I introduce a small callable, Telling, which holds a pointer to a Listener member function and the value to pass. Its value member has exactly the parameter type of that function: long for stateChanged, const PlayingSong& for songChanged. A deduction guide takes this type from the member function pointer alone. That is necessary because deducing it from the song argument as well would give PlayingSong without the reference, and the two results would conflict. Calling through a pointer to a virtual member function still dispatches to the listener's override.

I considered changing tell to accept the member function pointer and the value directly. That would change a private declaration in the header, which I prefer to leave alone for a clean-up of this size. tell already accepts any callable as Call, so a Telling object fits without touching it. std::bind would work too, but it needs a placeholder in each event function and std::cref for the song, which brings back the choice I want to remove. Telling costs more lines than the five lambdas save, but it gives the forwarding rule a single definition.

The reference inside Telling is safe because of how long it is used. The event function creates the object as the argument of tell, and the listeners are told before the call returns, so the song passed to songChanged outlives the Telling that refers to it. The numbers are held as copies, as they are in the present closures. I state in the comment that the song has to stay alive during the telling, in case somebody later wants to queue the events.

For Subscription, the move constructor can delegate to move assignment. The header initialises listener_ to nullptr and default-constructs listeners_, so a newly constructed object holds no listener when the assignment starts. The comment above the assignment says that it ends the subscription held so far first, and here there is none. I still have to check that the assignment clears listener_ in the source and that ending an empty subscription does nothing, because the constructor now relies on both.

Two inputs show that results stay the same. Take a CSong with only "FILE" set to "/music/a.mp3". Today file becomes "/music/a.mp3" and title becomes "", because get is called with FALSE; with tag both fields get the same values through the same call. Now take volumeChanged(40) with one listener. Today the lambda calls listener.volumeChanged(40), and Telling<int> makes the same call with 40. For songChanged, the listener receives a reference to the very object the caller passed, before and after.

Tests should pin down the points where such a clean-up could slip. A listener can record the address of the PlayingSong it receives and compare it with the address of the argument, which catches an accidental copy. Another case can build a PlayingSong from a song without "TIT2" and expect "" instead of " unknown". For the subscription, a test can move-construct from a live one, let the source go out of scope, check that the listener is still told, and then check that it is no longer told once the new owner ends.

@@ -15,19 +15,23 @@
 // Leaves comments and quick at their defaults; they do not come from the song record.
 PlayingSong PlayingSong::of(const CSong& song) {
     PlayingSong playing;
-    playing.file = song.get("FILE", FALSE);
+    // FALSE: a tag the song lacks reads as "", not as " unknown".
+    const auto tag = [&song](const char* key) { return song.get(key, FALSE); };
+    playing.file = tag("FILE");
     playing.known = true;
-    playing.title = song.get("TIT2", FALSE);
-    playing.artist = song.get("TPE1", FALSE);
-    playing.album = song.get("TALB", FALSE);
-    playing.genre = song.get("TCON", FALSE);
-    playing.length = song.get("TLEN", FALSE);
+    playing.title = tag("TIT2");
+    playing.artist = tag("TPE1");
+    playing.album = tag("TALB");
+    playing.genre = tag("TCON");
+    playing.length = tag("TLEN");
     playing.description = song.description();
     return playing;
 }
 
-PlayerEvents::Subscription::Subscription(Subscription&& other) noexcept
-    : listeners_(std::move(other.listeners_)), listener_(std::exchange(other.listener_, nullptr)) {}
+// Takes over as the assignment does; a new subscription holds no listener yet, so none is ended.
+PlayerEvents::Subscription::Subscription(Subscription&& other) noexcept {
+    *this = std::move(other);
+}
 
 // Ends the subscription held so far first, or its listener would stay in the list with nothing
 // left to remove it.
@@ -60,6 +64,25 @@
     return Subscription(listeners_, &listener);
 }
 
+namespace {
+
+// What tell does with each listener: calls one event of Listener with the value given. Value is
+// the parameter type that Listener declares for the event, so a number is held as a copy and a
+// song by reference; the song must stay alive while the listeners are told.
+template <typename Value>
+struct Telling {
+    void (PlayerEvents::Listener::*event)(Value);
+    Value value;
+
+    void operator()(PlayerEvents::Listener& listener) const { (listener.*event)(value); }
+};
+
+// Takes Value from the event alone: deduced from the song as well, it would lose its reference.
+template <typename Value, typename Given>
+Telling(void (PlayerEvents::Listener::*)(Value), const Given&) -> Telling<Value>;
+
+}  // namespace
+
 template <typename Call>
 void PlayerEvents::tell(Call call) {
     // A listener may subscribe or leave while it is told: the ones of this moment are told,
@@ -73,21 +96,21 @@
 }
 
 void PlayerEvents::stateChanged(long state) {
-    tell([state](Listener& listener) { listener.stateChanged(state); });
+    tell(Telling{&Listener::stateChanged, state});
 }
 
 void PlayerEvents::songChanged(const PlayingSong& song) {
-    tell([&song](Listener& listener) { listener.songChanged(song); });
+    tell(Telling{&Listener::songChanged, song});
 }
 
 void PlayerEvents::volumeChanged(int volume) {
-    tell([volume](Listener& listener) { listener.volumeChanged(volume); });
+    tell(Telling{&Listener::volumeChanged, volume});
 }
 
 void PlayerEvents::seeked(double seconds) {
-    tell([seconds](Listener& listener) { listener.seeked(seconds); });
+    tell(Telling{&Listener::seeked, seconds});
 }
 
 void PlayerEvents::entriesChanged(int count) {
-    tell([count](Listener& listener) { listener.entriesChanged(count); });
+    tell(Telling{&Listener::entriesChanged, count});
 }
